The AtomicWrite tests check the rights of a file that a save replaces, but not those of a file that a save creates. Cover a new file's permissions under several umasks, and in a folder with a default ACL. Otherwise a new file could silently end up private or too open.

The declaration of writeFileAtomically promises that a new file has the rights of any new file, 0666 less the umask or the folder's default ACL. It also says that the temporary file of a replacement grants rights to its owner alone until it has those it is saved with. These are two different rules, and an implementation could easily apply the second to both cases. The present checks would not notice that: the test just before the file-size-limit one compares the contents and the entry count of a saved file, and the loop over seen compares temporary files with a file that was replaced.

I pin the umask rule in a test of its own. The umask belongs to the whole process, so each save runs through runInChild, and the test program's own umask stays as it is. With umask 022 the new file must have mode 0644, and with 027 it must have 0640. If the save left the file at 0600, today's lines would still pass, while the new comparison fails for 0, 022 and 027. Umask 077 gives 0600 either way, but it catches the opposite mistake, a fixed 0644. I mask with 07777, so a stray set-id or sticky bit fails too. Each umask gets its own file name, because a second save to the same name would be a replacement.

The default ACL case fits at the end of the existing ACL test, whose folder is set up earlier to hand down an ACL. A separate test would have to repeat that setup and its skip. There I write one file in the ordinary way and save another, then compare their rightsOf results. I prefer this to spelling out the expected ACL bytes, because the system works out how the requested mode narrows the inherited entries, and the promise is precisely equality with any new file.

Equality alone would also hold if neither file had inherited an ACL, so I also require that the saved file's access ACL is not empty. The new checks come after the loop, so a case that continues early does not skip them.

@@ -479,6 +479,22 @@
     EXPECT_EQ(1u, FileTest::entryCount(dir.path()));
 }
 
+// A file that is not there yet gets the rights of any new file: 0666 less the umask.
+TEST(AtomicWrite, ANewFileGetsTheRightsTheUmaskLeaves)
+{
+    TempFolder dir;
+    for (mode_t mask : {0u, 022u, 027u, 077u}) {
+        std::string file = dir / std::to_string(mask);
+        EXPECT_EQ(0, FileTest::runInChild([&] {
+            umask(mask);
+            return Tr::writeFileAtomically(BString(file.c_str()), "new", 3) ? 0 : 1;
+        }));
+        struct stat info;
+        ASSERT_EQ(0, stat(file.c_str(), &info));
+        EXPECT_EQ(0666u & ~mask, info.st_mode & 07777) << "umask " << std::oct << mask;
+    }
+}
+
 // A write that fails halfway (here at the file-size limit) must not have
 // touched the old file: an in-place write would have cut it already.
 TEST(AtomicWrite, AWriteThatFailsHalfwayKeepsEveryOldByte)
@@ -764,6 +780,11 @@
         for (auto const& rights : seen)
             EXPECT_TRUE((rights.mode & 077) == 0 || rights == saved) << "temporary file " << std::oct << rights.mode;
     }
+    // A file that is not there yet gets what the folder hands down, as any new file does.
+    writeFile(dir / "made", "new");
+    EXPECT_TRUE(Tr::writeFileAtomically(BString((dir / "saved").c_str()), "new", 3));
+    EXPECT_TRUE(rightsOf(dir / "made") == rightsOf(dir / "saved"));
+    EXPECT_NE("", xattrOf(dir / "saved", accessAcl));
 }
 
 TEST(AtomicWrite, UnwritableFolderKeepsOldFile)
